The font tests only use glyph strips with exactly one empty column between neighbouring glyphs. The uloFont header promises more: glyphs are separated by at least one zero pixel on the marker row. A parser that steps over just one column would pass today and break on a skin picture that is spaced more generously. Please let the test strips have wider spacing, and check that with such strips the glyphs are still measured correctly, text is drawn plain and masked without the empty columns, and text is cut to fit at the same widths. Existing strips should stay as they are.

The strip builder fixes the spacing between glyphs in three places. The width sum adds widthOf(c) + 1 for each of the 256 codes, the first glyph starts at x = 1, and a single x++ after each glyph moves past one empty column. The comment above Strip says the same thing: one zero column between glyphs. As a result, no test can ask for any other spacing.

The contract in the uloFont header is wider than that. It says the marker row separates glyphs by at least one zero pixel, so a picture with two or seven empty columns between glyphs is just as valid. A parser that skipped exactly one zero column after each glyph and then assumed the next glyph had begun would satisfy strips with one-column gaps, yet it would assign wrong rectangles as soon as the spacing grew.

I want the spacing to be an option of Strip, not a second builder. The decoy rows, the marker row and the see-through half of 'A' matter just as much for a widely spaced strip, and a copy of the builder would have to keep all of that in step. A third constructor parameter, gap, with a default of 1 is enough. Calls that pass only a height, or a height and withMarker, then build the same strip as before.

All three places have to use gap together. The width grows by widthOf(c) + gap per code, x starts at gap, and x moves on by gap after each glyph. This keeps a useful property of the present layout: the gap comes before each glyph, so the last glyph still ends exactly at the strip's right edge. If only the step between glyphs changed and the width did not, the writes would run past the end of a row and finally past the pixel vector.

The numbers are easy to check by hand. The glyph widths add up to 286, so the present strip is 286 + 256 = 542 columns wide, as the comment above widthOf says. With gap 7 it is 286 + 256 * 7 = 2078 columns wide. 'A' has code 65 and comes after 65 glyphs that are one column wide and 66 gaps. It therefore covers columns 131 to 140 in the present strip and columns 527 to 536 with gap 7. Its width is 10 in both.

The measuring test should pin every rectangle, not a few samples, because a parser that drifts may still get the first glyph right. I walk x through the codes in the same way as the builder does and compare each of the 256 entries in glyphs with the expected rectangle, once for gap 2 and once for gap 7. Gap 2 is the smallest spacing that the present strips never exercise, and gap 7 is clearly wider than a one-column glyph. Each round uses a fresh FontSkin, so nothing carries over from the previous font, and a trace message names the gap when a check fails.

Drawing deserves its own check, because a correct width does not prove that the right columns are copied. With gap 4, "AB" printed at 0 should give 30 inked columns followed by 10 of paper on a canvas 40 wide. An empty column copied along with a glyph would show in the canvas row, since the strip writes 0 there and Canvas treats anything other than kPaper as ink. The missing ink alone would not show up as a dot, but the extra columns would make the inked run longer than 30.

The masked case depends on the mask being read at the same position as the picture. 'A' is see-through on its right half, so the expected row is five inked columns, five of paper, the 20 columns of 'B' and then ten of paper. If the mask were read from a position computed for one-column gaps, the see-through part would land elsewhere or vanish. I check all five rows of both canvases, because the glyphs of a strip of height 10 are five rows high.

Fitting text is the last place where spacing could leak in. Five letters 'A' are 50 pixels wide, so they should fit a width of 50 untouched. If the four gap columns counted towards each letter, the text would measure 70 and be cut. At width 45 the expected result is four letters and the ellipsis, which take 43 pixels. Both results keep a length of 5, so I compare the text as well as the returned length.

I leave gap 0 without a special case. Neighbouring glyphs would then touch on the marker row, which the header does not allow, so the comment on Strip states that the gap is at least one. No font code needs to change for any of this. The new checks follow from the documented contract, and the tests that use the default spacing keep their strips and their expectations.

@@ -24,7 +24,7 @@
 // With one gap column per glyph, the strip is 253 * 2 + 11 + 21 + 4 = 542 wide.
 int widthOf(int c) { return c == 'A' ? 10 : c == 'B' ? 20 : c == kUloEllipsis ? 3 : 1; }
 
-// A glyph strip: every glyph is solid ink, one zero column between glyphs,
+// A glyph strip: every glyph is solid ink with gap zero columns (at least one) before it,
 // the marker row at height - 3. Decoy rows right above and below the marker
 // row are ink across the whole width, so reading the wrong row shows.
 struct Strip {
@@ -33,11 +33,12 @@
   std::vector<uint8_t> mask;
   // Each glyph fills rows 0 to height - 6, so Strip(40) gives 35-high glyphs. The marker row gets
   // the non-ink value 1 under glyph columns only.
-  explicit Strip(int h, bool withMarker = true) : height(h) {
-    for (int c = 0; c < 256; c++) width += widthOf(c) + 1;
+  // The last glyph ends at the strip's right edge whatever the gap.
+  explicit Strip(int h, bool withMarker = true, int gap = 1) : height(h) {
+    for (int c = 0; c < 256; c++) width += widthOf(c) + gap;
     px.assign(width * height, 0);
     mask.assign(width * height, 0);
-    int x = 1;
+    int x = gap;
     for (int c = 0; c < 256; c++) {
       for (int i = 0; i < widthOf(c); i++, x++) {
         for (int y = 0; y < height - 5; y++) px[y * width + x] = kInk;
@@ -46,7 +47,7 @@
         if (c == 'A' && i >= 5)
           for (int y = 0; y < height; y++) mask[y * width + x] = 255;
       }
-      x++;
+      x += gap;
     }
     // The decoy rows are ink across the gap columns too.
     for (int x2 = 0; x2 < width; x2++) px[(height - 2) * width + x2] = px[(height - 4) * width + x2] = kInk;
@@ -118,6 +119,25 @@
   EXPECT_EQ(s.font.glyphs[255].right, s.font.image.width());
   // 10 + 20 + 3 = 33: widths add with no spacing.
   EXPECT_EQ(s.font.stringWidth("AB\xC9"), 33);
+}
+
+TEST(FontSetup, WiderGapsStayOutsideTheGlyphs) {
+  for (int gap : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    FontSkin s;
+    s.add(500, Strip(40, true, gap));
+    s.setup(500);
+    ASSERT_TRUE(s.font.parsed);
+    EXPECT_EQ(s.font.glyphHeight, 35);
+    int x = gap;
+    for (int c = 0; c < 256; c++) {
+      EXPECT_EQ(s.font.glyphs[c], uloRect(x, 0, x + widthOf(c), 35)) << c;
+      x += widthOf(c) + gap;
+    }
+    EXPECT_EQ(s.font.glyphs[255].right, s.font.image.width());
+    // 10 + 20 + 3, as with one-column gaps.
+    EXPECT_EQ(s.font.stringWidth("AB\xC9"), 33);
+  }
 }
 
 TEST(FontSetup, PicturesWithoutMarkersOrGlyphsStayUnparsed) {
@@ -178,6 +198,23 @@
   EXPECT_EQ(d.map.getPixel(12, 0), kPaper);
 }
 
+TEST(FontDrawing, WiderGapsAreNotPrinted) {
+  FontSkin s;
+  s.add(500, Strip(10, true, 4));
+  s.setup(500);
+  ASSERT_NE(s.font.mask, nullptr);
+  Canvas plain(40, 5), masked(40, 5);
+  s.font.copyString(&plain.map, "AB", 0, 0, 0);
+  s.font.copyMaskString(&masked.map, "AB", 0, 0, 0);
+  // The mask is read at the glyph's own place: only A's right half stays paper.
+  const std::string throughMask =
+      "#####" + std::string(5, '.') + std::string(20, '#') + std::string(10, '.');
+  for (int y = 0; y < 5; y++) {
+    EXPECT_EQ(plain.row(y), std::string(30, '#') + std::string(10, '.')) << y;
+    EXPECT_EQ(masked.row(y), throughMask) << y;
+  }
+}
+
 TEST(FontDrawing, ColorizeTintsTheGlyphs) {
   FontSkin s;
   s.add(500, Strip(10));
@@ -209,4 +246,16 @@
   EXPECT_STREQ(one, "\xC9") << "the ellipsis replaces, never lengthens";
 }
 
+TEST(FontFit, WiderGapsDoNotShortenTheText) {
+  FontSkin s;
+  s.add(500, Strip(10, true, 4));
+  s.setup(500);
+  char whole[] = "AAAAA";
+  EXPECT_EQ(s.font.stringFitWidth(whole, 50), 5);
+  EXPECT_STREQ(whole, "AAAAA");
+  char cut[] = "AAAAA";
+  EXPECT_EQ(s.font.stringFitWidth(cut, 45), 5);
+  EXPECT_STREQ(cut, "AAAA\xC9");
+}
+
 }  // namespace
